The port allocator tests leave parts of the documented contract unchecked. Nothing here tests withdrawing the published port, although a stale port file could send clients to whatever process takes that port next. The port search is not checked when only the last port of the window is free, nor when the window starts at 65535 and runs past it. Nor do the tests show that a returned port can be bound, or that publishing a shorter number fully replaces a longer one. Please cover these cases, and keep every existing check as strict as it is.

The header of the port allocator declares four functions: `find_free_port`, `persist_port`, `withdraw_port` and `read_persisted_port`. The opening comment of this test file says that it covers the search for a port and the writing and reading of the persisted port. Withdrawal is missing from that description, and the tests do not call `withdraw_port` either. That is the largest gap, because withdrawal is the only one of the four operations that deletes something.

The contract of `withdraw_port` has two sides. It deletes the port file when the file still names the given port, and it leaves the file alone otherwise. It also never throws. A mistake on the first side leaves a stale number behind, so a client could contact an unrelated process that took the freed port. A mistake on the second side is just as bad: a daemon that is shutting down would erase the port of a newer daemon that has already published its own. Each side needs its own test, because a function that always deletes would pass the first one.

For the deleting side, I persist 19742 and withdraw 19742. Then I check that the file no longer exists and that `read_persisted_port` gives no value. Both checks are useful, because `read_persisted_port` also answers nullopt for a file whose text is not a port number. A version that merely emptied the file would therefore satisfy the reader, while the contract says that the file is deleted. A second withdrawal of 19742 then finds no file, which is a natural place to check that the function does not throw. Publishing 19743 afterwards shows that withdrawal does not get in the way of a later start.

For the preserving side, the file holds 19743 and I withdraw two other numbers. The first is 19742, the plain case of a different daemon. The second is 1974, which is the first four digits of the text in the file. A comparison that only looked at a prefix would wrongly accept 1974, whereas comparing whole port numbers does not. After each call the file must still read as 19743. Finally I put the text "nope" in the file and withdraw 19743: that text names no port, so it must still be there afterwards.

The search for a port has gaps at its edges. The present test with one busy port expects `base + 1`, and another test fills the whole window and expects `NoFreePortError`. Nothing checks the last port as a successful answer. Suppose the base is 40000. The window is then 40000 to 40049, and the present tests pin the answer 40001 when 40000 is busy and the exception when all 50 ports are busy. If the search stopped one port early, at 40048, both of those tests would still pass as long as the message kept naming the right range.

The new case keeps 40000 to 40048 busy in that example and expects 40049. Together with the test of the full window, this fixes the upper bound from the successful side as well as the failing side. I write the expected value as `base + MAX_ATTEMPTS - 1`, because the header defines the window with exactly those terms. The existing failure test spells out 49 in its message check, and I leave that check as it is, since it guards the wording against an accidental change of the constant.

Both tests need a run of busy ports, so the loop that creates and checks the listeners moves into one helper, `hold_ports`, which takes an inclusive range. The alternative is to copy the loop, but then the two bounds would be easy to get wrong independently. The current loop uses `ASSERT_TRUE` on every listener, and I keep that strictness. A fatal assertion only works in a function that returns void, so the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the current test does.

The other edge is the top of the port range. The present test calls `find_free_port(65536)`, where the entire window is invalid. It says nothing about a window that starts at a valid port and runs past the limit. Starting at 65535, the window is 65535 to 65584, and only its first port can be used. While a listener holds 65535, the search must throw. Once that listener closes, the search must return 65535. A version that rejected any window crossing the limit would pass today's check but fail the second half of this one. A version that let 65536 wrap around to another port number would probably fail the first half.

That test depends on one fixed port, unlike the tests that pick a free base. Another process may own 65535, and on some systems it belongs to the range from which outgoing connections take their ports. If the listener cannot be opened, I skip the test with a message, because the machine then says nothing about the allocator. The existing check for 65536 stays untouched and always runs, so skipping loses only the new case.

The header also says that the probe socket is closed again before the port is returned. The daemon relies on this, since it presumably binds the port right afterwards. In the test with one busy port, I open a listener on `base + 1` after the search has returned it, and require that this succeeds. With both ports now busy, a further search must return `base + 2`. This shows that the search continues past the second port, and it costs no additional setup. The inner scope closes both listeners, so the existing expectation that `base` becomes the first choice again still holds.

For publishing, the current test writes 19742 and reads it back, but it never publishes over an existing file with `persist_port`. The header promises that the file is replaced. A write that kept the old length would go unnoticed if the second number also had five digits, so the second number must be shorter. After publishing 974 over 19742, the file must contain exactly "974". An overwrite without truncation would leave "97442", which is above 65535 and would make the reader reject the file.

A fixture for the temporary directory and `DaemonPaths` is tempting, since three tests now create them. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the persistence test would have to move to a differently named suite, and anyone filtering by the present name would lose it. Two repeated setup lines are cheaper than that. The new cases therefore stay in `PortAllocatorTest` and use plain `TEST` like the rest.

Some small things follow from these cases. The file check uses `std::filesystem::exists`, so the file should include the filesystem header itself. It already uses `std::unique_ptr`, `std::make_unique` and `std::string` while its own standard C++ includes name only the vector header, so I include the memory and string headers too. The opening comment has to mention withdrawal. Every new expectation comes from the documented behaviour of the four functions, so the allocator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests find_free_port, which tries MAX_ATTEMPTS consecutive ports from a base and returns the
- * first usable one or throws NoFreePortError. It also tests writing and reading the persisted
- * port. Real loopback listeners occupy ports, and free_window picks a base whose whole window was
- * free when probed, so other processes on the machine rarely upset the results.
+ * first usable one or throws NoFreePortError. It also tests writing, reading and withdrawing the
+ * persisted port. Real loopback listeners occupy ports, and free_window picks a base whose whole
+ * window was free when probed, so other processes on the machine rarely upset the results.
  */
 #include "daemon/port_allocator.h"
 
@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fs.h"
@@ -43,6 +46,15 @@
   bool ok = false;
 };
 
+// Adds listeners on every port from first to last, both included, to held; the ports stay busy
+// for as long as held keeps them. Fails the calling test when a port can't be held.
+void hold_ports(int first, int last, std::vector<std::unique_ptr<Listener>>& held) {
+  for (int p = first; p <= last; ++p) {
+    held.push_back(std::make_unique<Listener>(p));
+    ASSERT_TRUE(held.back()->ok) << p;
+  }
+}
+
 // A base port whose window of MAX_ATTEMPTS ports is free now.
 int free_window() {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -70,6 +82,10 @@
     Listener busy(base);
     ASSERT_TRUE(busy.ok);
     EXPECT_EQ(find_free_port(base), base + 1);
+    // The probe socket is closed again, so the caller can bind the port it was given.
+    Listener chosen(base + 1);
+    ASSERT_TRUE(chosen.ok);
+    EXPECT_EQ(find_free_port(base), base + 2);
   }
   // Once busy closes, the base port is the first choice again.
   EXPECT_EQ(find_free_port(base), base);
@@ -79,10 +95,7 @@
   int base = free_window();
   ASSERT_GT(base, 0);
   std::vector<std::unique_ptr<Listener>> held;
-  for (int p = base; p < base + MAX_ATTEMPTS; ++p) {
-    held.push_back(std::make_unique<Listener>(p));
-    ASSERT_TRUE(held.back()->ok) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_ports(base, base + MAX_ATTEMPTS - 1, held));
   try {
     find_free_port(base);
     FAIL() << "expected NoFreePortError";
@@ -93,9 +106,28 @@
   }
 }
 
+TEST(PortAllocatorTest, ReturnsTheLastPortOfTheWindow) {
+  int base = free_window();
+  ASSERT_GT(base, 0);
+  std::vector<std::unique_ptr<Listener>> held;
+  // Every port but the last one of the window is busy.
+  ASSERT_NO_FATAL_FAILURE(hold_ports(base, base + MAX_ATTEMPTS - 2, held));
+  EXPECT_EQ(find_free_port(base), base + MAX_ATTEMPTS - 1);
+}
+
 TEST(PortAllocatorTest, PortsPastTheLastOneCountAsTaken) {
   // 65536 is past the highest TCP port, so every port of its window counts as taken.
   EXPECT_THROW(find_free_port(65536), NoFreePortError);
+}
+
+TEST(PortAllocatorTest, WindowCrossingTheLastPortUsesItsValidPart) {
+  {
+    Listener top(65535);
+    if (!top.ok) GTEST_SKIP() << "port 65535 is in use on this machine";
+    // The rest of the window lies above 65535, so nothing is left to choose.
+    EXPECT_THROW(find_free_port(65535), NoFreePortError);
+  }
+  EXPECT_EQ(find_free_port(65535), 65535);
 }
 
 TEST(PortAllocatorTest, PersistsAndReadsThePort) {
@@ -105,6 +137,10 @@
   persist_port(paths, 19742);
   EXPECT_EQ(read_file(paths.daemon_port_file()).value(), "19742");
   EXPECT_EQ(read_persisted_port(paths), 19742);
+  // A shorter number replaces the whole text, leaving no digits of the old one.
+  persist_port(paths, 974);
+  EXPECT_EQ(read_file(paths.daemon_port_file()).value(), "974");
+  EXPECT_EQ(read_persisted_port(paths), 974);
   // Each text is rejected: not a number, zero, negative, above 65535, trailing letters, or empty.
   for (const char* bad : {"nope", "0", "-19741", "65536", "19741x", ""}) {
     write_file_atomic(paths.daemon_port_file(), bad);
@@ -115,5 +151,32 @@
   EXPECT_EQ(read_persisted_port(paths), 65535);
 }
 
+TEST(PortAllocatorTest, WithdrawsThePublishedPort) {
+  TempDir dir;
+  DaemonPaths paths(dir.path() / ".korvane");
+  persist_port(paths, 19742);
+  withdraw_port(paths, 19742);
+  EXPECT_FALSE(std::filesystem::exists(paths.daemon_port_file()));
+  EXPECT_FALSE(read_persisted_port(paths));
+  // With the file already gone there is nothing to do, and that is no error.
+  EXPECT_NO_THROW(withdraw_port(paths, 19742));
+  persist_port(paths, 19743);
+  EXPECT_EQ(read_persisted_port(paths), 19743);
+}
+
+TEST(PortAllocatorTest, WithdrawKeepsAFileThatDoesNotNameThePort) {
+  TempDir dir;
+  DaemonPaths paths(dir.path() / ".korvane");
+  persist_port(paths, 19743);
+  // Another daemon's port, and a number that is only the start of the text in the file.
+  for (int other : {19742, 1974}) {
+    withdraw_port(paths, other);
+    EXPECT_EQ(read_persisted_port(paths), 19743) << other;
+  }
+  write_file_atomic(paths.daemon_port_file(), "nope");
+  withdraw_port(paths, 19743);
+  EXPECT_EQ(read_file(paths.daemon_port_file()).value(), "nope");
+}
+
 }  // namespace
 }  // namespace korvane::daemon
